The input tick benchmark and its poll-only peer measure just one situation: sticks pushed and keys held from the first tick to the last. In play, sticks travel through the centre and buttons go down and up, so the figures say nothing about a tick whose input differs from the tick before. Please have both the full tick and the poll-only peer measured over moving sticks, buttons and keys as well, with the same movement in each so that the two stay comparable. The two existing benchmarks must keep their names and their held input.

The loop in InputTick builds one InputWorld and then repeats the same tick: PadInputManager reads the pads, the slots update, the menus update. Nothing between two iterations touches the world's pads or keys. The fixture's own comment says that the sticks are pushed and the keys held, so every iteration after the first sees exactly the input of the one before. InputTickPeerPollOnly has the same shape, with polls in place of the merging.

That is a fair steady-state figure, but it is a narrow one. Joystick documents a dead zone and a response curve for horizontal moves, and with a stick that never moves, each pad takes the same route through that shaping on every tick. The branch predictor learns it at once. XINPUT_STATE also carries a packet number that changes whenever the gamepad part does, so a pad that changes probably does some work in the XInput layer that a still pad skips. I have not checked how much either effect costs, and that is what the new figures are for.

I want the movement to be deterministic, so that two runs measure the same work. A random walk would need a seed and would make a single tick hard to reason about. A triangular sweep with a fixed period is enough: 64 ticks, in which a stick goes from one end to the other and back. The step is 2000 per tick, so the axis value runs from -32000 to 32000 and always fits int16_t, and so does its negation for axis 3.

Two inputs show the arithmetic. On the first moving tick sweepTick becomes 1, so pad 0 is at place 1 and its axis 0 gets 2000 * 1 - 32000, which is -30000, while axis 3 gets 30000. Pad 1 is a quarter of the sweep ahead at place 17, so its axis 0 gets 2000. On the second tick the same two pads get -28000 and 4000. Under the present loop, ticks one and two read identical pads, because nothing moves them.

The quarter offset between pads matters for coverage. Without it all four sticks would cross the centre together, and the ticks near the two crossings in the sweep would be cheap for every pad while the others would be expensive for every pad. With the offset, pads 0 and 2 are at the ends when pads 1 and 3 are at the centre. XInput's left thumb dead zone is 7849, so pad 1's values of 2000 and 4000 lie inside it while pad 0 is far outside. The cost is therefore spread more evenly over the sweep, and the average does not hang on how many whole sweeps a run happens to contain.

The turn of the sweep needs a look. At place 31 the climb is 31 and the push is 30000. At place 32 the second branch gives 64 - 32, which is 32, so the push is 32000, and at place 33 it is back to 30000. After place 63, which gives -30000, the modulo returns to place 0 and -32000. So each step is exactly 2000 in one direction or the other, and no two neighbouring ticks have the same stick value.

Buttons and keys should change less often than sticks, as fingers do. They switch every eighth tick: sweepTick 0 to 7 is down, 8 to 15 is up, and so on through the sweep. Since 64 is a multiple of 16, the pattern closes without a short or long press at the wrap. The keys 'a' and up go with the buttons through setKeyState, which the application already uses to hold them. The mouse motion stays as it is set at the start, because the application takes it in as motion to be counted, and feeding more of it each tick could let it grow without limit.

What is set on HeadlessInputBackEnd is seen only from its next update, so moveHands ends the pad part with pads.update(). It must also run before PadInputManager reads the pads in the same iteration. Otherwise the pad side would lag one tick behind the keys. That is why the call is the first statement in the loop.

This puts the cost of the movement inside the timed region. The alternative is PauseTiming and ResumeTiming around moveHands, but those calls have an overhead of their own that can easily exceed a short tick, and they would make the figure noisier. Since the full tick and its peer make the same moves, the difference between the two moving figures is still the merging, shifting and vibrating, plus whatever the menus add. The comment at the head of the file has to say that the moving figure includes the moves, or somebody will compare it directly with the held one.

For the structure, I give each loop one body that takes Hands, and thin benchmark functions that pick Held or Moving. Copying both loops would be shorter to write, but then a later change to the tick could reach one copy and miss the other, and the held and moving figures would drift apart in meaning. Registering with arguments would also work, but it would turn InputTick into a name with a suffix. Anything that compares results by name would lose its baseline, so InputTick and InputTickPeerPollOnly keep their plain registrations.

The held runs now test hands once per iteration. It is a perfectly predictable comparison against a parameter, so I expect it to vanish beside a tick that polls twelve devices. Held runs never call moveHands, so their pads and keys stay as the fixture sets them. The two comments that describe the pads and keys as simply held need a qualification, because a moving run changes both after construction.

There is no assertion to write in a benchmark. What should be checked is that the two old names and the two new ones all appear and run, including with a filter. A filter on the bare prefix InputTick now also selects the moving runs, so any script that uses one probably gets two extra rows. A quick look in a debugger should show pad 0 at -30000 and pad 1 at 2000 after the first call, and both keys released once sweepTick reaches 8.

@@ -1,6 +1,8 @@
 // One game tick of player input: the pads read, three player slots gathered and merged with two
 // vibration pulses sent to their pads, and the menus' six devices merged; beside it, the peer
-// polls the same twelve devices once each without merging, shifting or vibrating.
+// polls the same twelve devices once each without merging, shifting or vibrating. Both run over
+// input held still and over sticks, buttons and keys that move from tick to tick; a moving figure
+// includes the moves themselves, which are the same for the tick and its peer.
 
 #include "Application/InputManager.h"
 #include "Application/Joystick.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The application the keyboards read: 'a' and up held on keyboard device 0 and the tick's mouse
-// motion (3, -2), current through a game context of its own.
+// The application the keyboards read: 'a' and up held on keyboard device 0 (until moving hands
+// change them) and the tick's mouse motion (3, -2), current through a game context of its own.
 class BenchApp final : public PimLoxApp
 {
 public:
@@ -43,8 +45,8 @@
 };
 
 // Four pads with their sticks pushed, the application's keys held, three slots of a pad and a
-// keyboard each, and the menus' devices; undone when the fixture goes. The network seam stays
-// empty: local play.
+// keyboard each, and the menus' devices; undone when the fixture goes. The input stays as it is
+// until moveHands is called. The network seam stays empty: local play.
 struct InputWorld
 {
     InputWorld()
@@ -77,17 +79,49 @@
         Platform::setXInputBackEnd(nullptr);
     }
 
+    // Ticks of one stick sweep from end to end and back, and ticks between two button changes.
+    static constexpr int kSweepTicks = 64;
+    static constexpr int kPressTicks = 8;
+
+    // The next tick of moving hands: every pad's sticks go one step along the sweep, a quarter of
+    // it apart from pad to pad; button 0 of every pad and the application's two keys go down and
+    // up together. The mouse motion stays. Call it before the pads are read.
+    void moveHands()
+    {
+        sweepTick = (sweepTick + 1) % kSweepTicks;
+        bool pressed = sweepTick / kPressTicks % 2 == 0;
+        for (int i = 0; i < pads.getPadCount(); ++i) {
+            uint32_t pad = pads.getPadId(i);
+            int place = (sweepTick + i * kSweepTicks / 4) % kSweepTicks;
+            int climb = place < kSweepTicks / 2 ? place : kSweepTicks - place;
+            int push = 2000 * climb - 32000;
+            pads.setPadAxis(pad, 0, static_cast<int16_t>(push));
+            pads.setPadAxis(pad, 3, static_cast<int16_t>(-push));
+            pads.setPadButton(pad, 0, pressed);
+        }
+        pads.update();
+        keys.setKeyState('a', pressed ? 1 : 0, 0);
+        keys.setKeyState(kKeyUp, pressed ? 1 : 0, 0);
+    }
+
     Platform::HeadlessInputBackEnd pads;
     BenchApp keys{pads};
     InputManager input;
     MenuInputManager menu;
     std::vector<std::shared_ptr<InputDevice>> everyDevice;
+    int sweepTick = 0;
 };
 
-void InputTick(benchmark::State& state)
+// Whether the input stays as the world sets it up or moves before every tick.
+enum class Hands { Held, Moving };
+
+void runTicks(benchmark::State& state, Hands hands)
 {
     InputWorld world;
     for (auto _ : state) {
+        if (hands == Hands::Moving) {
+            world.moveHands();
+        }
         PadInputManager::getInstance().update();
         world.input.update(1.0f / 60.0f);
         world.menu.update(1.0f / 60.0f);
@@ -96,12 +130,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void InputTick(benchmark::State& state)
+{
+    runTicks(state, Hands::Held);
+}
 BENCHMARK(InputTick);
 
-void InputTickPeerPollOnly(benchmark::State& state)
+void InputTickMoving(benchmark::State& state)
+{
+    runTicks(state, Hands::Moving);
+}
+BENCHMARK(InputTickMoving);
+
+void runPolls(benchmark::State& state, Hands hands)
 {
     InputWorld world;
     for (auto _ : state) {
+        if (hands == Hands::Moving) {
+            world.moveHands();
+        }
         PadInputManager::getInstance().update();
         for (const std::shared_ptr<InputDevice>& device : world.everyDevice) {
             PlayerInputState polled = device->poll();
@@ -110,6 +158,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void InputTickPeerPollOnly(benchmark::State& state)
+{
+    runPolls(state, Hands::Held);
+}
 BENCHMARK(InputTickPeerPollOnly);
 
+void InputTickMovingPeerPollOnly(benchmark::State& state)
+{
+    runPolls(state, Hands::Moving);
+}
+BENCHMARK(InputTickMovingPeerPollOnly);
+
 } // namespace
